The tests of the job engine cannot notice a job that reports to its listener before the call that started it has returned. The library promises that this does not happen, and JobProbe can check it, but the tests' upload and account-check helpers do not tell the probe when the start call is running, so such a report passes as a proper one. The probe should know this in those helpers, in the stalled-share test and for the discontinued service. The rule should then be checked for a missing file, a directory, an unconfigured service, a discontinued service, and stalled-share uploads that are cancelled or time out.

JobProbe has a public flag, starting, which a test sets around the call that starts a job. Its rulesKept() is meant to be false when a report came inside the start call, inside another report or off the GUI thread. The flag is false by default, and neither upload() nor checkAccount() touches it. The stalled-share test calls uploadFile directly and the discontinued-service test calls requestToken directly, and neither of those sets it. For all these jobs the first of the three rules is therefore never really tested.

The rule matters because of how the program uses the library. A job start writes the new job to *job and answers 0 before anything is reported, and a job that cannot work still starts and fails through its listener on the next turn of the event loop. A dialog that received jobFailed while still inside requestToken would not yet have its job pointer or the answer. The engine should never do this, and these tests are the natural place to notice it if it ever does.

The discontinued service makes a good example. Suppose the engine called jobFailed with SN_ERR_UNREACHABLE from within requestToken. Under the present lines the call still answers 0, QTRY_VERIFY finds the probe already ended, and the code compares equal, so the test passes. Even a rulesKept() check there would not help, because starting is false during the call and the report looks like any later one. Under the new lines starting is true during requestToken, the report is marked as made inside the start, rulesKept() returns false and the test fails.

With the engine behaving as promised, the same test runs like this. requestToken returns 0 with no report made, and starting goes back to false. The event loop then turns inside QTRY_VERIFY and jobFailed arrives with SN_ERR_UNREACHABLE. The report is an ordinary one, rulesKept() is true, and the existing code check holds as before.

I want one small helper that takes the probe and the start call, sets the flag, makes the call, clears the flag and returns the call's answer. Writing starting = true and starting = false by hand at four places would also work, but it is easy to forget one half. A flag left set would mark every later, proper report as made inside the start, and rulesKept() would fail for no reason. A scope guard clears the flag when the helper returns, and qScopeGuard is already used in this file. A template parameter for the call keeps the helper usable for uploadFile, startAccessJob and requestToken alike.

Setting the flag inside JobProbe itself is not an option, since the probe only sees reports and cannot know when a start call begins or ends. Setting it in the constructor and clearing it at the first turn of the event loop would be guesswork, because a test may do other work between making the probe and starting the job. The code that makes the call is the only one that knows its extent.

Setting the flag alone changes no outcome unless a test asks for rulesKept(). The jobs most tempted to break the rule are those whose failure is already known as they start: an unconfigured client id and a service that no longer exists. A missing file and a directory are close to that, since little more than a look at the path is needed. So I check the rule in those tests, next to the code each one expects. The missing path and the directory expect the same code and the same rule, so a short loop over the two paths keeps them together. The probe has to be kept in a variable there, because the present one-line comparisons throw it away after reading end().code.

The stalled-share test gains the same check for the rows that end with a code, where the upload is cancelled or passes the stall limit. That is a useful spot, because the late answer of the share has come back by then and the test already makes sure that endCount() is 1. A check of the rules at that point also covers the thread on which the end was reported, which is worth having when file calls run on other threads.

The wrapped calls behave as they did. The lambdas run at once, within the helper, so capturing the local account, job and probe by reference is safe. Where the answer was compared with 0 inside QCOMPARE, I store it first and compare the variable, because a lambda with commas and braces inside a macro argument is awkward to read and can confuse the preprocessor. In upload() a non-zero answer still returns the probe early, with whatever the call reported.

The new checks rest only on what the library promises of its jobs: reports on the GUI thread, queued rather than made from the start call, and not nested. The codes expected today, the waits and the files used all stay as they are. If one of the new checks ever fails, the fault most likely lies in the engine's start path.

@@ -90,6 +90,16 @@
     return file.readAll();
 }
 
+// Makes the call that starts a job and returns its answer. The probe's starting flag is set for as
+// long as the call lasts, so that rulesKept() can tell a report made inside it from a later one.
+template <typename StartCall>
+int startWith(JobProbe &probe, StartCall startCall)
+{
+    probe.starting = true;
+    const auto clear = qScopeGuard([&probe] { probe.starting = false; });
+    return startCall();
+}
+
 // Uploads path for the rig's granted account and waits for the end.
 std::unique_ptr<JobProbe> upload(SampleRig &rig, const QString &path)
 {
@@ -99,9 +109,11 @@
     // The probe is returned either way. If uploadFile refuses the call, the probe holds whatever
     // that call reported. A job still running after 20 s only draws a warning, leaving the test's
     // own checks to fail.
-    if (rig.handle->uploadFile(&account, QStringLiteral("Quillo"), path, QStringLiteral("Lesson"), QString(), QString(),
-                               {}, {}, &job, probe.get())
-        != 0)
+    const int answer = startWith(*probe, [&] {
+        return rig.handle->uploadFile(&account, QStringLiteral("Quillo"), path, QStringLiteral("Lesson"), QString(),
+                                      QString(), {}, {}, &job, probe.get());
+    });
+    if (answer != 0)
         return probe;
     if (!QTest::qWaitFor([&probe] { return probe->hasEnded(); }, 20000))
         qWarning("the job did not end");
@@ -114,7 +126,7 @@
     auto probe = std::make_unique<JobProbe>();
     AccountRecord account{QString(), QStringLiteral("teacher"), QString()};
     SNJob *job = nullptr;
-    if (rig.handle->startAccessJob(&account, &job, probe.get()) != 0)
+    if (startWith(*probe, [&] { return rig.handle->startAccessJob(&account, &job, probe.get()); }) != 0)
         return probe;
     if (!QTest::qWaitFor([&probe] { return probe->hasEnded(); }, 20000))
         qWarning("the job did not end");
@@ -404,9 +416,14 @@
 {
     SampleRig rig;
     rig.addGrantedAccount();
-    // A missing path and a directory both end as file not found.
-    QCOMPARE(upload(rig, rig.folder.filePath(QStringLiteral("missing.jpg")))->end().code, int(SN_ERR_FILE_NOT_FOUND));
-    QCOMPARE(upload(rig, rig.folder.path())->end().code, int(SN_ERR_FILE_NOT_FOUND));
+    // A missing path and a directory both end as file not found, and neither job reports before the
+    // call that starts it has returned.
+    const QStringList unusable{rig.folder.filePath(QStringLiteral("missing.jpg")), rig.folder.path()};
+    for (const QString &path : unusable) {
+        const auto failed = upload(rig, path);
+        QCOMPARE(failed->end().code, int(SN_ERR_FILE_NOT_FOUND));
+        QVERIFY(failed->rulesKept());
+    }
 
     // Sets up a second provider with LimitedProvider's limits, the emulation's client id and a
     // copy of the granted account's stored parameters.
@@ -521,9 +538,11 @@
     JobProbe probe;
     SNJob *job = nullptr;
     AccountRecord account{QString(), QStringLiteral("teacher"), QString()};
-    QCOMPARE(rig.handle->uploadFile(&account, QStringLiteral("Quillo"), path, QStringLiteral("Lesson"), {}, {}, {}, {},
-                                    &job, &probe),
-             0);
+    const int started = startWith(probe, [&] {
+        return rig.handle->uploadFile(&account, QStringLiteral("Quillo"), path, QStringLiteral("Lesson"), {}, {}, {},
+                                      {}, &job, &probe);
+    });
+    QCOMPARE(started, 0);
     // Exactly one call is blocked on the share.
     QTRY_COMPARE(UserFolders::waiting(share), 1);
 
@@ -559,6 +578,8 @@
         QTRY_COMPARE(UserFolders::waiting(share), 0);
         QTest::qWait(100);
         QCOMPARE(probe.endCount(), 1);
+        // The end came on the GUI thread, outside the start call and any other report.
+        QVERIFY(probe.rulesKept());
         QVERIFY(rig.service.fileNames().isEmpty());
         return;
     }
@@ -577,7 +598,10 @@
     // An empty client_id leaves the service unconfigured, so the check fails with a log line and
     // sends no request.
     rig.handle->setParameter(QStringLiteral("client_id"), QString());
-    QCOMPARE(checkAccount(rig)->end().code, int(SN_ERR_NOT_CONFIGURED));
+    const auto unconfigured = checkAccount(rig);
+    QCOMPARE(unconfigured->end().code, int(SN_ERR_NOT_CONFIGURED));
+    // The failure is known from the start, yet it is reported only after the start call.
+    QVERIFY(unconfigured->rulesKept());
     QVERIFY(log.contains(QStringLiteral("sample is not configured: build with client_id set")));
     QVERIFY(rig.server.requests().isEmpty());
 
@@ -588,9 +612,11 @@
     AccountRecord account{QString(), QStringLiteral("teacher"), QString()};
     // requestToken still accepts the call for a discontinued service; the job then ends as
     // unreachable.
-    QCOMPARE(gone->requestToken(&account, &job, &probe), 0);
+    const int started = startWith(probe, [&] { return gone->requestToken(&account, &job, &probe); });
+    QCOMPARE(started, 0);
     QTRY_VERIFY(probe.hasEnded());
     QCOMPARE(probe.end().code, int(SN_ERR_UNREACHABLE));
+    QVERIFY(probe.rulesKept());
 }
 
 void tst_NetworkJob::scheduledUploadsWaitForASlot()
